Saving auxiliary image information to a file empties the existing file before any of the new document is written. If the write then fails, for example because the disk is full, the earlier extent is lost and a truncated document is left in its place.

When an ordinary file is saved in a folder where new files can be created, a failed write should leave the earlier document untouched, or no file if there was none. Saves that work today must keep working, including through links and onto write-protected folders, with the same document bytes. Failures should still report 10590 once.

`WriteAuxiliaryImageInformationFile` opens `fileName` with `std::ios::trunc`, so an existing document is gone as soon as the open succeeds. Only afterwards does the function call `WriteAuxiliaryImageInformationXml` and close the file, and either step can still fail. Both failures are detected and return false, but by then the earlier content no longer exists. The error handling is right; the order of destruction and creation is wrong.

Take an existing `pano.xii` with a good document, and a disk that fills up during the save. Under the present code the open empties `pano.xii`, then the common writer or the `close` fails, and the function returns false with 10590. What remains is an empty or cut-off file, which a later reader probably rejects, so the image loses its old extent as well as the new one. If `pano.xii` did not exist before, the same failure leaves a broken file where there was none.

The usual remedy fits here: I write the complete document to a temporary file beside the target and rename it over the target only once it is written and closed. With the same input, `pano.xii.tmp0` receives the partial data, the write fails, the temporary file is removed, and the function returns false with 10590 while `pano.xii` still holds its earlier bytes. On success the rename puts the finished document in place, and the bytes match today's because the same writer produces them in the same binary mode.

I considered formatting the document into a string first and then writing it in one call. That only protects against failures while formatting, which are hardly the likely ones. The target would still be truncated before the data reaches the disk. Keeping the old content in memory and writing it back after a failure is no better, because the restoring write goes to the same disk that has just refused data.

A rename is not equivalent to overwriting for every target, so `CanReplaceByRename` decides when it is allowed. It looks at `symlink_status`, which does not follow links. A symbolic link, a device or a directory is not a regular file and therefore takes the in-place route: a rename would replace a link itself instead of writing through it. A file with more than one hard link also takes that route, since a rename would separate the names from one another.

Write protection needs its own check. Today a read-only document makes the open fail, and the caller gets 10590. A rename mostly depends on the rights of the folder, so it could silently replace a protected file. I therefore open an existing file with `std::ios::in | std::ios::out`, which neither creates nor empties it. If that open fails, the in-place attempt follows and normally fails just as it does now. If the file is replaceable, `MoveIntoPlace` copies its permissions to the temporary file before the rename, so a private document does not become readable by others through the save.

The in-place write stays as a fallback, because some saves that succeed today could not succeed through a temporary file. A user may be allowed to write an existing file but not to create a new one in its folder, or the longer temporary name may exceed the limit of the file system. In both cases the temporary file does not open, and the function goes on to write `fileName` directly. The same happens when the document was finished but the permissions or the rename were refused. The temporary file is removed first, so its space is free again for the direct write.

A failed write to the temporary file must not take that fallback. If it did, a full disk would lead straight back to truncating the good document. That is why the result of `WriteAndClose` is kept in `written` and examined separately from the result of the move: when `written` is false, the function cleans up and returns without opening `fileName` for truncation. The cost is that replacing a document briefly needs room for both versions, which I think is a fair price for a document this small.

Error reporting keeps its present form. The common writer adds 10590 itself when its stream fails, so `WriteAndClose` adds the number only for a failure that shows up at `close`. A temporary file that cannot be opened, or a refused rename, adds nothing, because the direct write still follows and may succeed. For a path in a missing folder the temporary open fails silently, then the direct open fails and adds 10590, so the report gains a single entry as it does today.

The order of closing matters as well. On Windows an open file can be neither renamed nor removed in the normal way, and the present function leaves the closing to the destructor when the common writer fails. `WriteAndClose` therefore closes the file before it looks at `written`, which makes the following `remove` work on the failure path. The explicit `close` keeps its original purpose too, since it is where a late write error can still be reported.

For the temporary name I append `.tmp0` to `.tmp15` to the full file name and take the first one that nothing uses. Staying in the same folder normally keeps the rename on one file system. If a user already has a `pano.xii.tmp0`, or a crash has left one behind, the save uses `pano.xii.tmp1` and does not touch the other file. If all sixteen names are taken, the name stays empty, an empty path does not open, and the direct write follows. The check and the open are two steps, so two programs saving the same image at the same moment could still choose one name; the present code does not handle that situation either, as both would truncate the same target.

Some limits remain. The data is not forced to the physical disk before the rename, so a power failure is outside what this promises. A replaced document also belongs to the user who saves it, which may differ from the earlier owner. Neither the signature nor the meaning of the result changes, so the image-saving code that passes a sidecar name needs no adjustment, and the writers for a stream and for a buffer are not involved.

A test should save over a longer existing document and check that the bytes equal those from `WriteAuxiliaryImageInformationToBuffer` and that no `.tmp` file remains. It should occupy `.tmp0` beforehand and find that file unchanged afterwards. Where the platform allows it, saving through a symbolic link should update the linked file and keep the link, and a read-only target should stay as it was. A directory as the target should give false and exactly one 10590. The full-disk case itself needs a small file system or a quota, so it is probably better checked by hand.

@@ -1,14 +1,18 @@
 // Writing of auxiliary image information documents to a stream, a file or a byte buffer.
+// A file is replaced by a finished temporary one where that is possible, so that a failed write
+// leaves the earlier document as it was.
 #include "engine/documents/AuxiliaryImageInformationFile.h"
 #include "engine/documents/DefaultNumberFormat.h"
 #include "engine/foundation/xml/XmlElementWriters.h"
 
+#include <filesystem>
 #include <fstream>
 #include <ios>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Vantor {
 
@@ -20,6 +24,11 @@
 constexpr std::string_view kValueIndent = "\t\t";
 constexpr std::string_view kLineEnd = "\n";
 
+// How many names are tried for a temporary file before the document is written in place.
+constexpr int32_t kTemporaryNameCount = 16;
+// Binary mode keeps the line ends as plain LF on Windows too.
+const std::ios::openmode kFileMode = std::ios::out | std::ios::binary | std::ios::trunc;
+
 using Documents::CDefaultNumberFormat;
 using Documents::Put;
 
@@ -28,6 +37,59 @@
 void PutValue(std::ostream& stream, std::string_view name, double value)
 {
     WriteXmlDoubleElementAlways(stream, name, value, kValueIndent, kLineEnd);
+}
+
+// True when nothing is named fileName yet, or when it is an ordinary file that can be opened for
+// writing. Links, devices and files with several names are written in place, because a rename
+// would break them.
+bool CanReplaceByRename(const std::filesystem::path& fileName, const std::filesystem::file_status& previous)
+{
+    if (previous.type() == std::filesystem::file_type::not_found) return true;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(previous) || std::filesystem::hard_link_count(fileName, ignored) != 1)
+        return false;
+    // Input and output together open the file without emptying it.
+    return std::fstream(fileName, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// An unused name in the folder of fileName; empty when every candidate is taken.
+std::filesystem::path FindTemporaryName(const std::filesystem::path& fileName)
+{
+    for (int32_t i = 0; i < kTemporaryNameCount; ++i) {
+        std::filesystem::path candidate = fileName;
+        candidate += ".tmp" + std::to_string(i);
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// The file is closed on the failure path too, so that the caller can remove it on Windows.
+bool WriteAndClose(std::ofstream& file, const CAuxiliaryImageInformation& information, CError& error)
+{
+    const bool written = WriteAuxiliaryImageInformationXml(file, information, error);
+    // Closed explicitly because the last data may fail to reach the file only now, and the
+    // destructor could not report that.
+    file.close();
+    // The common writer has already added the error, so adding it here would report it twice.
+    if (!written) return false;
+    if (file.fail()) {
+        error.AddError(kCannotWrite);
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished temporary file the permissions of the file it replaces, then its name.
+bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& fileName,
+                   const std::filesystem::file_status& previous)
+{
+    std::error_code failure;
+    if (std::filesystem::exists(previous))
+        std::filesystem::permissions(temporary, previous.permissions(), failure);
+    if (!failure) std::filesystem::rename(temporary, fileName, failure);
+    return !failure;
 }
 
 } // namespace
@@ -92,22 +154,25 @@
 bool WriteAuxiliaryImageInformationFile(const std::filesystem::path& fileName,
                                         const CAuxiliaryImageInformation& information, CError& error)
 {
-    // Binary mode keeps the line ends as plain LF on Windows too.
-    std::ofstream file(fileName, std::ios::out | std::ios::binary | std::ios::trunc);
+    std::error_code ignored;
+    const std::filesystem::file_status previous = std::filesystem::symlink_status(fileName, ignored);
+    std::filesystem::path temporary;
+    if (CanReplaceByRename(fileName, previous)) temporary = FindTemporaryName(fileName);
+    // An empty name does not open, so it leads to the writing in place.
+    if (std::ofstream file(temporary, kFileMode); file.is_open()) {
+        const bool written = WriteAndClose(file, information, error);
+        if (written && MoveIntoPlace(temporary, fileName, previous)) return true;
+        std::filesystem::remove(temporary, ignored);
+        // Writing in place now would destroy the earlier document for a write likely to fail too.
+        if (!written) return false;
+    }
+    // In place: no temporary file could be used, or the finished one could not be moved.
+    std::ofstream file(fileName, kFileMode);
     if (!file.is_open()) {
         error.AddError(kCannotWrite);
         return false;
     }
-    // The common writer has already added the error, so adding it here would report it twice.
-    if (!WriteAuxiliaryImageInformationXml(file, information, error)) return false;
-    // Closed explicitly because the last data may fail to reach the file only now, and the
-    // destructor could not report that.
-    file.close();
-    if (file.fail()) {
-        error.AddError(kCannotWrite);
-        return false;
-    }
-    return true;
+    return WriteAndClose(file, information, error);
 }
 
 bool WriteAuxiliaryImageInformationToBuffer(std::vector<uint8_t>& buffer,
